A disabled switch hardly looks disabled. When it is off, it is painted exactly like an enabled one, and when it is on, only the blue of the track fades while the outline, knob and word keep full strength. A disabled switch should look evenly faded in both positions, so that users can see it will not respond. Enabled switches must look as they do now.

In Switch::draw, isEnabled() is consulted in a single place: the alpha of the blue track fill, which is 1 when enabled and 0.5 when disabled. The branch for the off state fills with 0.93 grey at a fixed alpha of 1. The outline is also set with alpha 1, and the word takes Color::white() or rgb255(120, 120, 120), both opaque. A disabled switch that is off is therefore drawn the same as an enabled one, and a disabled switch that is on has a pale track behind a full-strength outline and word.

The direct fix would be to multiply the alpha of each colour by 0.5, but the parts overlap. The outline straddles the edge of the fill, and the knob sits on top of the track, so a half-transparent knob would let the track show through it. I prefer to draw the whole control opaque into a cairo group and paint that group once with alpha 0.5. The overlaps are then resolved before the fading, and the drawing in between needs no knowledge of the enabled state. The blue fill can go back to a plain alpha of 1; leaving 0.5 there would fade the track twice.

cairo_push_group allocates a surface as large as the current clip, which may be much larger than the switch. I therefore clip to bounds() first, inside a cairo_save and cairo_restore pair, so that the clip does not leak to later drawing. The outline is already inset by half a point to stay within the bounds, so the clip does not cut it. An enabled switch skips the group entirely and keeps its direct drawing, including the same blue at alpha 1.

On a white ground, the fill of a disabled switch that is off is 0.93 grey today, the same as when enabled; with the group it becomes 0.965. Its outline goes from 0.55 to 0.775. For a disabled switch that is on, the blue of 0.16, 0.45, 0.85 already comes out as 0.58, 0.725, 0.925 on white, and it stays there apart from rounding, because the group applies the same factor of 0.5. The white "ON" gains transparency as well: over a black ground its solid pixels go from 1 to 0.5.

A test should render the switch in both positions, enabled and disabled, and compare a track pixel away from the knob and the word. The off position should now differ between the two states, and the enabled pictures should stay as they are. A pixel in the middle of the knob is worth checking too, since it must show a faded knob with no track colour in it. This change only covers what draw() paints; whether setEnabled marks the view for redrawing still has to be checked in Control, although the blue track already depends on that today.

@@ -52,10 +52,21 @@
 
 void Switch::draw(cairo_t* cr, const Rect&) {
     const Rect b = bounds();
+    // A disabled switch is drawn opaque into a group, which is then painted at half strength.
+    // Fading each part by itself would let the track show through the knob.
+    const bool faded = !isEnabled();
+    if (faded) {
+        cairo_save(cr);
+        // The group's surface is as large as the clip, so the clip is cut to the switch first.
+        cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
+        cairo_clip(cr);
+        cairo_push_group(cr);
+    }
+
     // Half a point in, so the 1-point outline falls within the bounds.
     const Rect track = b.insetBy(0.5, 0.5);
     render::roundedRectPath(cr, track, track.height() / 2);
-    if (on_) cairo_set_source_rgba(cr, 0.16, 0.45, 0.85, isEnabled() ? 1 : 0.5);
+    if (on_) cairo_set_source_rgba(cr, 0.16, 0.45, 0.85, 1);
     else cairo_set_source_rgba(cr, 0.93, 0.93, 0.93, 1);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.55, 0.55, 0.55, 1);
@@ -82,6 +93,14 @@
     const Font font = Font::boldSystem(15);
     text::Style style{font, on_ ? Color::white() : Color::rgb255(120, 120, 120), TextAlignment::Center};
     text::draw(cr, on_ ? "ON" : "OFF", {word.x(), word.midY() - font.lineHeight() / 2, word.width(), font.lineHeight()}, style);
+
+    if (faded) {
+        // Track, outline, knob and word fade together, whether on or off.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.5);
+        // Takes back the clip set above.
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace kit
